Mnemonics in a menu are handed out in item order, so an unlisted caption can take a letter that a later caption has a better claim to. With "Options" above "Open", "Options" gets O and "Open" ends up on P, although O is its chosen letter. A letter that a caption marks itself is lost the same way. Within a menu or the menu bar, chosen letters should win over marked ones, and marked ones over letters that are merely free, wherever the captions stand. Between equal claims, the earlier caption keeps the letter.

WithMnemonic has a sensible order of preference for one caption: the entry in kChosen, then the caption's own marked letter, then the first free letter or digit. The order is applied to one action at a time, though. Mark calls WithMnemonic, sets the text and inserts the resulting letter into `used` before the next action is considered. A caption that only needs some free letter can therefore use up a letter that a later caption is meant to have.

Take a menu with "Options" followed by "Open". The comment on kChosen matching names "&Open" as an entry, and I take "Options" to be a caption without one. Today "Options" is handled first with an empty set, has no mark, and becomes "&Options", so 'o' is used. Then "Open" finds its chosen letter taken, has no mark of its own, and falls back to "O&pen". If the two items are swapped, "Open" gets "&Open" and "Options" gets "O&ptions". The chosen letter should not depend on that order.

The same happens one level down. With "Print" above "&Paste", and neither caption in kChosen, "Print" becomes "&Print", and the check on `own` then fails for "&Paste". The caption is remarked as "P&aste", although its author picked P deliberately and "Print" had other letters to use.

The cause is that the preference is ranked within a caption but not between captions. I want the same three rules applied in three rounds over the whole menu. The first round gives out chosen letters, the second lets captions keep their own marks, and the third finds free letters for whatever remains. Each round works in menu order, so when two captions have equal claims to a letter, the earlier one still gets it.

For that, WithMnemonic has to come apart, because its three steps now run at different times. ChosenCaption returns the matching entry, OwnCaption returns the caption unchanged when its mark is free, and FreeCaption does the search for a letter. The first two return a null QString when they cannot serve the caption, which tells the caller to leave that action for the next round. The conditions inside the steps stay as they are, including the comparison by plain text that lets "&Open" match "O&pen".

I considered a smaller alternative: collect the chosen letters of all captions in advance and put them into `used` before the existing loop. That does not work directly, because a caption would then find its own chosen letter already taken. It would need a second structure recording which action owns which letter, and the same again for marked letters. Passing over the actions that are still waiting avoids this, because a letter enters `used` only when an action really gets it.

MarkAll takes over the loop. It starts with an empty set and a list of the actions that are not separators, then runs the three rules in turn. Actions that a rule cannot serve go into the list for the next round. Mark keeps its job of setting the text only when it differs and recording the resulting letter, but it now receives the finished caption. Each action reaches Mark at most once, so no text is set to an interim value on the way.

With these rounds, "Options" and "Open" come out as "O&ptions" and "&Open". In the first round "Open" takes 'o', the second round changes nothing because "Options" has no mark, and the third gives "Options" its next letter, 'p'. For "Print" and "&Paste", the second round keeps "&Paste" as it is, and the third turns "Print" into "P&rint".

One consequence deserves attention: a caption's own mark can now yield to a listed caption further down. With "S&ort" above "Open", today "S&ort" keeps 'o' and "Open" becomes "O&pen". In rounds, "Open" gets "&Open" and "S&ort" is remarked as "&Sort". That follows the ranking WithMnemonic already uses, where the chosen letter goes before the caption's own.

There is also a cost for very short captions. Given "P" above "&Paste", today "P" becomes "&P" and "Paste" moves to 'a'. In rounds "&Paste" keeps 'p' and "P" has no letter left, so it stays unmarked. The same already happens today when those two items stand in the opposite order, and FreeCaption still hands the caption back unchanged in that case. I accept this, since giving up a deliberate letter for a one-letter caption would bring back the order dependence.

Both public functions need the new behaviour. The QMenu overload becomes a single call to MarkAll with its actions. The QMenuBar overload marks all its titles first and then visits each title's menu, because the titles have to be settled together. Every menu still has its own set, so letters may repeat across menus as before. Separators remain excluded, both from marking and from the visit to submenus.

The form calls EnsureMnemonics for its menu bar and for two popup menus, and it compares captions through PlainCaption when it looks for an action. Neither signature changes, and moving a mark does not alter the plain caption, so those comparisons give the same answer. Running the marking again on a finished menu should also be stable: letters handed out as free ones come back as the captions' own marks, and these are kept in the second round.

A test should pin down both orders of "Options" and "Open", expecting "&Open" and "O&ptions" each time. It should check that "Print" above "&Paste" leaves "&Paste" untouched, and that "S&ort" gives way to "Open". Two captions marked with the same letter should show that the earlier one keeps it. One case ought to go through a QMenuBar, since its titles follow the same rule, and a second call on the same menu should change no text.

@@ -1,13 +1,16 @@
 /*
- * Gives menu captions keyboard mnemonics that do not clash within one menu. Mark asks WithMnemonic
- * for a caption, which prefers the letter listed for that caption in kChosen, then the caption's
- * own marked letter, then the first free letter or digit. MnemonicOf reads the resulting letter
- * back so it joins the menu's set of used letters, kept in lower case. The menu bar keeps one set
- * for its titles, and each of its menus gets a fresh set for its items.
+ * Gives menu captions keyboard mnemonics that do not clash within one menu. MarkAll goes over a
+ * menu in three rounds: first the letters listed in kChosen are given out, then captions keep their
+ * own marked letters, then the rest get their first free letter or digit. So a better claim to a
+ * letter wins wherever the caption stands, and among equal claims the earlier caption wins.
+ * MnemonicOf reads the resulting letter back so it joins the menu's set of used letters, kept in
+ * lower case. The menu bar has one set for its titles, and each of its menus gets a fresh set for
+ * its items.
  */
 #include "browser/MenuMnemonics.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -66,18 +69,29 @@
     return {};
 }
 
-// The caption with a mnemonic not in `used`: the chosen one when free, else the first free letter.
-QString WithMnemonic(const QString& caption, const QSet<QChar>& used) {
-    // A kChosen entry counts only when its plain text equals the caption's, so "&Open" matches a
-    // caption "Open" or "O&pen" and replaces its mark.
+// The kChosen entry for the caption, or a null string when there is none with a letter not in
+// `used`. An entry counts only when its plain text equals the caption's, so "&Open" matches a
+// caption "Open" or "O&pen" and replaces its mark.
+QString ChosenCaption(const QString& caption, const QSet<QChar>& used) {
     const QString plain = PlainCaption(caption);
     for (const char* chosen : kChosen) {
         const QString candidate = QString::fromLatin1(chosen);
         if (PlainCaption(candidate) == plain && !used.contains(MnemonicOf(candidate)))
             return candidate;
     }
+    return {};
+}
+
+// The caption as it is when it marks a letter not in `used`, or a null string.
+QString OwnCaption(const QString& caption, const QSet<QChar>& used) {
     const QChar own = MnemonicOf(caption);
     if (!own.isNull() && !used.contains(own)) return caption;
+    return {};
+}
+
+// The caption marked at its first letter or digit not in `used`, in place of any mark it had.
+QString FreeCaption(const QString& caption, const QSet<QChar>& used) {
+    const QString plain = PlainCaption(caption);
     // Existing ampersands are doubled so they still show as text, and the new '&' goes after the
     // extra ones. For caption "R&&D" (plain "R&D") with 'r' used, i is 2 and the mark goes in at
     // 3, giving "R&&&D" with mnemonic 'd'. When no letter or digit is free, the caption comes back
@@ -96,11 +110,30 @@
 
 // The action's text is set only when it changes. The letter actually in the result, if there is
 // one, joins `used`.
-void Mark(QAction* action, QSet<QChar>& used) {
-    const QString marked = WithMnemonic(action->text(), used);
+void Mark(QAction* action, const QString& marked, QSet<QChar>& used) {
     if (marked != action->text()) action->setText(marked);
     const QChar letter = MnemonicOf(marked);
     if (!letter.isNull()) used.insert(letter);
+}
+
+// Marks the actions of one menu or bar, skipping separators. Each rule goes over all the captions
+// still waiting before the next rule starts, so "Options" above "Open" leaves 'o' to "Open".
+void MarkAll(const QList<QAction*>& actions) {
+    QSet<QChar> used;
+    QList<QAction*> waiting;
+    for (QAction* action : actions)
+        if (!action->isSeparator()) waiting.append(action);
+    for (auto* rule : {ChosenCaption, OwnCaption, FreeCaption}) {
+        QList<QAction*> unserved;
+        for (QAction* action : waiting) {
+            const QString marked = rule(action->text(), used);
+            if (marked.isNull())
+                unserved.append(action);
+            else
+                Mark(action, marked, used);
+        }
+        waiting = unserved;
+    }
 }
 
 }  // namespace
@@ -116,19 +149,15 @@
     return plain;
 }
 
-// The items get a set of their own, so letters repeat only across menus. Separators are skipped.
+// The items get a set of their own, so letters repeat only across menus.
 void EnsureMnemonics(QMenu* menu) {
-    QSet<QChar> items;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) Mark(action, items);
+    MarkAll(menu->actions());
 }
 
-// Titles on the bar share one set, and each title's menu is then marked with its own set.
+// The titles on the bar are settled together, and each title's menu is then marked on its own.
 void EnsureMnemonics(QMenuBar* bar) {
-    QSet<QChar> menus;
-    for (QAction* top : bar->actions()) {
-        if (top->isSeparator()) continue;
-        Mark(top, menus);
-        if (top->menu() != nullptr) EnsureMnemonics(top->menu());
-    }
+    const QList<QAction*> tops = bar->actions();
+    MarkAll(tops);
+    for (QAction* top : tops)
+        if (!top->isSeparator() && top->menu() != nullptr) EnsureMnemonics(top->menu());
 }
